The form reader tests repeat themselves. The tests for the script and meta token and for the first topic id each declare the same row of page and expected text. The test for the hidden `_csrf` input spells out the same reader call for every inline page. Declare that row once and have the three tests share it, so that adding a page means adding one row. Every page and expected value must stay as it is.

`FormsCSRF.Token` and `FormsTopicID.FirstTopicLink` each open with a local `struct Case` that has the same two members, `const char* page` and `const char* want`. `FormsCSRF.Input` checks the same kind of pair, an inline page and the text that a reader takes from it, but writes it as five separate `EXPECT_EQ(extractCSRFInput(...), ...)` statements. The reader's name is therefore repeated for each page, and the page and its expected text sit inside nested parentheses, where they are harder to compare than in a table.

I declare the pair once, as `TextCase`, ahead of the first test, and let all three tests build their tables from it. It sits in the unnamed namespace, so it cannot clash with a type in another test program source. I considered going further, with a helper that takes the reader and the table and runs the loop. That would save only one line per test, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. So each test keeps its own loop.

In `FormsCSRF.Input` the five inline pages become five rows, in their present order, and the comments move with the rows that they explain. The check on `new_topic_page.html` stays a statement of its own, because its page comes from a fixture and not from a literal. The types work out as before: `Page` has a constructor from `const char*`, and `EXPECT_EQ` still compares the returned `std::string` with a C string. None of the literals holds a NUL, so passing them through a `const char*` member cuts nothing off.

The results do not change. For `<input name=_csrf value="a&#10;X-Evil: 1"><input name=_csrf value=ok>` the check expects "ok" today, and the row expects "ok". For the page whose value is `a&amp;#13;b` the check expects the empty string, and so does its row. In the topic id table, the page with `/topic/123#reply` keeps its expected "123", since only the declaration above the rows changes.

What does change is the output of a failing check. Today the failed statement has its own line number, and GoogleTest prints the call with its literal page. In a loop it would print only `extractCSRFInput(c.page)`, which does not say which row failed, so the loop streams `c.page` after the comparison. For the row with a raw carriage return, that character reaches the terminal as it is and may garble that one message, which I accept. No new case is needed, because the point is to keep the same five inline checks. When reviewing, I would compare each literal and its escapes with the statement that it comes from, since a lost backslash could quietly turn a row into a different page.

@@ -16,15 +16,18 @@
 namespace quorvan::parse {
 namespace {
 
+// A page and the text that a reader takes from it.
+struct TextCase {
+  const char* page;
+  const char* want;
+};
+
 TEST(FormsCSRF, Token) {
   // Meta tags are tried before scripts, so "M" beats "S". Their names match in any letter case,
   // even with the Kelvin sign for k, and the value keeps its spaces. In scripts the quoted text
   // after the marker's next "=" is taken; CSRF_TOKEN accepts single quotes only. An empty
   // candidate gives way to the next, as in csrf_token = "" followed by csrfToken = "next".
-  struct Case {
-    const char* page;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"<meta name=\"csrf-token\" content=\"\"><meta name=\"_csrf\" content=\"B\">", "B"},
       {"<meta name=\"CSRF-Token\" content=\"C\">", "C"},
       {"<meta name=\"csrf_token\" content=\"  spaced \">", "  spaced "},
@@ -53,18 +56,21 @@
 
 TEST(FormsCSRF, Input) {
   EXPECT_EQ(extractCSRFInput(testing::readFixture("new_topic_page.html")), "form&token");
-  // Unlike the meta names, the input's name must match by exact case, and an input without a value
-  // yields nothing.
-  EXPECT_EQ(extractCSRFInput("<input name=\"_CSRF\" value=\"x\"><input name=_csrf>"), "");
-  // Only input elements count, so the div is passed over. The value is decoded twice: the parser
-  // turns &amp;lt; into &lt;, and the second pass turns that into <.
-  EXPECT_EQ(extractCSRFInput("<div name=_csrf value=d></div><input name=_csrf value=\"&amp;lt;\">"), "<");
-  // Line breaks, raw or as references (decoded once or twice), refuse the token.
-  EXPECT_EQ(extractCSRFInput("<input name=_csrf value=\"a&#10;X-Evil: 1\"><input name=_csrf value=ok>"), "ok");
-  // The line break appears only after the second decoding (&amp;#13; to &#13; to a carriage
-  // return), so the check for it has to come last.
-  EXPECT_EQ(extractCSRFInput("<input name=_csrf value=\"a&amp;#13;b\">"), "");
-  EXPECT_EQ(extractCSRFInput("<input name=_csrf value=\"a\rb\">"), "");
+  const TextCase cases[] = {
+      // Unlike the meta names, the input's name must match by exact case, and an input without a
+      // value yields nothing.
+      {"<input name=\"_CSRF\" value=\"x\"><input name=_csrf>", ""},
+      // Only input elements count, so the div is passed over. The value is decoded twice: the
+      // parser turns &amp;lt; into &lt;, and the second pass turns that into <.
+      {"<div name=_csrf value=d></div><input name=_csrf value=\"&amp;lt;\">", "<"},
+      // Line breaks, raw or as references (decoded once or twice), refuse the token.
+      {"<input name=_csrf value=\"a&#10;X-Evil: 1\"><input name=_csrf value=ok>", "ok"},
+      // The line break appears only after the second decoding (&amp;#13; to &#13; to a carriage
+      // return), so the check for it has to come last.
+      {"<input name=_csrf value=\"a&amp;#13;b\">", ""},
+      {"<input name=_csrf value=\"a\rb\">", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extractCSRFInput(c.page), c.want) << c.page;
 }
 
 TEST(FormsLogin, PageWithAPasswordFormField) {
@@ -87,10 +93,7 @@
 TEST(FormsTopicID, FirstTopicLink) {
   // Only a elements count, not link. The id runs from /topic/ up to "#", "?" or "&", so a slash
   // stays in it ("123/edit"), and a link with an empty id gives way to the next.
-  struct Case {
-    const char* page;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"<a href=\"/topic/123#reply\">", "123"},
       {"<a href=\"/topic/?x=1\">a</a><a href=\"/topic/456\">b</a>", "456"},
       {"<a href=\"/topic/123/edit\">", "123/edit"},
